The readers of tray and model settings each spell out by hand what happens when a stored number is missing. Build style, grid style, hollowing, coating counts, the clone mark, job type and build policy all repeat the same fetch, test and parse steps around a scratch string. The real differences, such as which value stands in for a missing one, are hard to spot, and a new setting means another copy. Please simplify these readers so that each states its key and its fallback plainly. Results must stay exactly as they are for stored, missing and malformed values.

The settings arrive as text, and most readers here want a number. Today each one declares or reuses a std::string, calls NodeValue or SceneValue, tests the result and calls platform::profile::ParseInt or ParseDouble on the text. The pattern appears for "Build Style", "Grid Style", "Do Hollow", " Hollow Thickness", "Do Coating" on both the material and the node, "Clone", "Job Type" and the three policy keys. Nothing is wrong with any single copy. The cost is that the only interesting part, the value used when nothing is stored, is buried in the control flow.

That value takes several forms at present. For the model settings a missing number leaves the record's field alone, which is expressed by not executing an assignment. For the clone mark it means zero, expressed by the first half of an or condition. For the job type it is an early return of 255, with 255 written again as the ParseInt fallback. For the policy it is the last arm of a conditional expression. A reader has to decode four shapes to learn one fact per key.

I want three small functions in the anonymous namespace beside NodeValue: NodeInt and NodeFloat for a node, and SceneInt for a scene section and key. Each takes a last parameter called missing and returns it when there is no stored value. A call then reads as a key and its fallback. It also resembles platform::profile::GetInt, which takes its fallback last in the same way, so the shape is already familiar in this code base.

I considered returning std::optional instead. It would express absence precisely, but nearly every caller would immediately follow it with value_or, so the plain parameter says the same with less. I also considered passing the destination field by reference and letting the helper skip the write. That is ruled out by MainFrame_Var: the record is packed, and the present comment in ParseCoats warns that its fields must never be bound to a reference. Passing the old value in and assigning the result back respects that rule, so I move the warning to the new helpers, where it now matters most.

SceneInt has to serve two sources. ParseCoats receives a SceneValueReader, while CheckJobType and LoadBuildPolicy work on a VxScene pointer, and SceneValue is already called with both. A template over the source type lets the existing overloads of SceneValue do the choosing. The alternative is to wrap the pointer in a lambda at the two pointer call sites, which adds noise exactly where I am trying to remove it. Two hand-written overloads of SceneInt would duplicate the body for no benefit.

The fallback handed to ParseInt deserves some care. Its header says that the fallback applies to empty text and that text which is not a number gives 0. NodeValue already rejects empty text, so the argument should have no effect, but I still keep the arguments used today. NodeInt passes 0, as all the node readers do now. SceneInt passes missing, which is 255 for the job type and 0 for the policy and the material's coat count. Those are the values the present lines pass, so malformed text is parsed as before.

In ParseNodeWith the two style assignments become unconditional. With a record whose Style is 2 and a node without "Build Style", the present code skips the assignment and Style stays 2. The new code calls NodeInt with 2 as missing, gets 2 back and stores it again. With "Build Style" stored as 1, both forms store 1, and with the text abc both store 0. The Grid Style line keeps reading from owner instead of the node, since that difference is deliberate and must survive.

The "Lock Orientation" branch stays as it is. Its fallback is not a plain value: it comes from current when that is given, and otherwise from the application's current record. An eager fallback argument would compute that every time, even when the node has its own setting. It would also turn the copied flag into a comparison with zero. Three outcomes deserve an if chain, and that is also why the text variable remains in ParseNodeWith.

The hollow settings sit under the test for doHollow below 2, which I leave untouched. Inside it, doHollow is a uint8_t, so it widens to int32_t on the way into NodeInt and the result is cast back, which returns the same byte when nothing is stored. A stored number is narrowed by the same uint8_t cast as today. The key " Hollow Thickness" begins with a space. That looks like a slip, but it is the key in stored trays, so I copy it exactly.

ParseCoats gains the most. The material count becomes a constant that is 0 for an empty material name, without consulting the scene, just as now. The node's count comes from NodeInt with m.iCoating as missing, which removes the step of writing an unchecked count into the record and reading it out again. Take a material with "Do Coating" 2 and a node with 5: both versions clamp the larger count and set iCoating to 5. If the node has none, the record holds 3 and the material has none either, both give 3. A stored 40 is still held to kMaxCoats.

The coat loop has the same awkwardness in another form: each branch tests for a missing text and continues. The local coat array already starts as a copy of the record's six values, so a missing thickness can simply leave it alone and let the final memcpy write the same bytes back. Suppose coat 1 holds six values of 0.2 and its key is absent. Today the loop continues and the values stay at 0.2; afterwards the copy returns them unchanged. I extend the comment on the first copy, because it now has this second purpose.

In IsGroupOfClones the absent mark and a mark of zero both mean no, so a missing value of 0 merges the two tests into one comparison. I join the IsAssemblyLevel test to it with an or, since both lead to the same return. Short-circuit evaluation keeps the order, so the node type is still consulted only for a marked node. The scratch string is not needed in that function afterwards.

CheckJobType shrinks to one call followed by its existing range test. A stored 300 parses to 300 and gives 255, a stored 7 gives 7, and an absent key gives 255, because 255 lies inside the range and passes straight through. CheckJobType already hands the scene pointer to SceneValue without testing it, so a null scene evidently counts as no value. LoadBuildPolicy can therefore drop its own null test: each key yields 0, and the combined result is 0, which is what the public header promises. With "Allow Mix" and "Allow DJ HQ" at 1 and the third key missing, it still returns 5.

No exported signature changes, so callers such as the build estimate, which passes its own reader to ParseNodeWith, need nothing. Tests should pin the fallbacks, because that is where a refactor like this could slip. I would check a prefilled record against a node with no settings, malformed text for a style, a material with fewer coats than the node, an absent coat thickness, a job type of 300, and both CheckJobType and LoadBuildPolicy with no scene bound. Each of these should pass on the present code as well as on the new code.

@@ -42,6 +42,27 @@
 bool NodeValue(VxNode& node, const char* key, std::string& out) {
     out.clear();
     return node.GetPropertyUserData(key, out) == QxErrorNone && !out.empty();
+}
+
+// The stored number of a node, or missing when there is none; text that is not a number gives 0.
+// The record is packed: its fields go in by value and the result is assigned back, so that no
+// field is ever bound to a reference.
+int32_t NodeInt(VxNode& node, const char* key, int32_t missing) {
+    std::string text;
+    return NodeValue(node, key, text) ? platform::profile::ParseInt(text, 0) : missing;
+}
+
+float NodeFloat(VxNode& node, const char* key, float missing) {
+    std::string text;
+    return NodeValue(node, key, text) ? float(platform::profile::ParseDouble(text)) : missing;
+}
+
+// The same for a scene, given as either of the two sources that SceneValue reads.
+template <typename Scene>
+int32_t SceneInt(const Scene& scene, const char* section, const char* key, int32_t missing) {
+    std::string text;
+    return SceneValue(scene, section, key, text) ? platform::profile::ParseInt(text, missing)
+                                                 : missing;
 }
 
 std::string MachineIniString(const char* section, const char* key) {
@@ -78,30 +99,23 @@
 // and 2 to 4 from the node. A missing thickness leaves the record's value as it was.
 void ParseCoats(const SceneValueReader& scene, VxNode& node, const std::string& material,
                 MainFrame_Var& m) {
+    const int32_t materialCoats =
+        material.empty() ? 0 : SceneInt(scene, material.c_str(), "Do Coating", 0);
+    const int32_t coats = NodeInt(node, "Do Coating", m.iCoating);
+    // The record holds ten coats: a larger count from a tray file would write
+    // past the coating table.
+    m.iCoating = std::clamp<int32_t>(std::max(coats, materialCoats), 0, kMaxCoats);
     std::string text;
-    int materialCoats = 0;
-    if (!material.empty() && SceneValue(scene, material.c_str(), "Do Coating", text))
-        materialCoats = platform::profile::ParseInt(text, 0);
-    if (NodeValue(node, "Do Coating", text))
-        m.iCoating = platform::profile::ParseInt(text, 0);
-    // The record is packed: its fields are read by value, never bound to a
-    // reference. It holds ten coats: a larger count from a tray file would
-    // write past the coating table.
-    const int32_t coats = m.iCoating;
-    m.iCoating = std::clamp<int32_t>(std::max(coats, materialCoats), 0, kMaxCoats);
     for (int c = 0; c < m.iCoating; ++c) {
         const std::string key = CoatKey(c);
         float coat[kCoatValues];
         // The copy starts from the record's six values because a material's triple replaces only
-        // the first three.
+        // the first three, and a missing thickness replaces none.
         std::memcpy(coat, m.coatPhaseThick[c], sizeof(coat));
         if (c < materialCoats) {
-            if (!SceneValue(scene, material.c_str(), key.c_str(), text))
-                continue;
-            ParseCoatTriple(text, coat);
-        } else {
-            if (!NodeValue(node, key.c_str(), text))
-                continue;
+            if (SceneValue(scene, material.c_str(), key.c_str(), text))
+                ParseCoatTriple(text, coat);
+        } else if (NodeValue(node, key.c_str(), text)) {
             // A node stores one number per coat, which is used for all six values.
             std::fill(coat, coat + kCoatValues, float(platform::profile::ParseDouble(text)));
         }
@@ -183,10 +197,8 @@
     std::string text;
 
     const std::string material = sVxGetMaterial(node, 0);
-    if (NodeValue(*node, "Build Style", text))
-        m.Style = platform::profile::ParseInt(text, 0);
-    if (NodeValue(owner, "Grid Style", text))
-        m.Grid_style = platform::profile::ParseInt(text, 0);
+    m.Style = NodeInt(*node, "Build Style", m.Style);
+    m.Grid_style = NodeInt(owner, "Grid Style", m.Grid_style);
     if (NodeValue(*node, "Lock Orientation", text)) {
         m.bLockOrientation = platform::profile::ParseInt(text, 0) != 0;
     } else if (current) {
@@ -201,10 +213,8 @@
     // A record whose doHollow is already 2 or more keeps its hollow mode and thickness, whatever
     // the node says.
     if (m.doHollow < 2) {
-        if (NodeValue(*node, "Do Hollow", text))
-            m.doHollow = uint8_t(platform::profile::ParseInt(text, 0));
-        if (NodeValue(*node, " Hollow Thickness", text))
-            m.shieldThick = float(platform::profile::ParseDouble(text));
+        m.doHollow = uint8_t(NodeInt(*node, "Do Hollow", m.doHollow));
+        m.shieldThick = NodeFloat(*node, " Hollow Thickness", m.shieldThick);
     }
     ParseCoats(scene, *node, material, m);
 }
@@ -215,10 +225,7 @@
     std::unique_ptr<VxNode> node(GetNode(handle));
     if (!node || node->IsNullNode())
         return false;
-    std::string text;
-    if (!NodeValue(*node, "Clone", text) || platform::profile::ParseInt(text, 0) == 0)
-        return false;
-    if (!IsAssemblyLevel(*node))
+    if (NodeInt(*node, "Clone", 0) == 0 || !IsAssemblyLevel(*node))
         return false;
     std::unique_ptr<VxMatrix> first(GetVxMatrix()), matrix(GetVxMatrix());
     if (!first || !matrix)
@@ -349,10 +356,8 @@
 // 255 stands for no scene, no stored value and a number outside 0 to 255, so a stored 300 gives
 // 255 as well.
 int CheckJobType() {
-    std::string text;
-    if (!SceneValue(CVxBuildProperiesApp::Get().Scene(), "Job Properties", "Job Type", text))
-        return 255;
-    const int type = platform::profile::ParseInt(text, 255);
+    const int type =
+        SceneInt(CVxBuildProperiesApp::Get().Scene(), "Job Properties", "Job Type", 255);
     return type >= 0 && type <= 255 ? type : 255;
 }
 
@@ -430,13 +435,8 @@
 
 int LoadBuildPolicy() {
     VxScene* scene = CVxBuildProperiesApp::Get().Scene();
-    if (!scene)
-        return 0;
-    std::string text;
-    auto value = [&](const char* key) {
-        return SceneValue(scene, "Build Policy", key, text) ? platform::profile::ParseInt(text, 0)
-                                                            : 0;
-    };
+    // Without a scene every setting counts as missing, which gives 0.
+    auto value = [&](const char* key) { return SceneInt(scene, "Build Policy", key, 0); };
     // Each setting takes one bit, so the stored values are expected to be 0 or 1. Mix and DJ HQ
     // allowed without DJ HS give 1 + 4 = 5.
     return value("Allow Mix") | value("Allow DJ HS") * 2 | value("Allow DJ HQ") * 4;
